An animation track that names `Component.Method` is refused when that method name is registered for several argument kinds and the lookup happens to return a variant that does not take a float. The error says the method takes something else, although a float variant exists. Such a track should resolve to the float variant, whatever the registration order, so that overloaded component methods can be animated.

For a dotted name that is not a named property, `resolveProperty` looks up the type in `Registry::global()` and asks it for the method with `type->method(...)`. That call takes only a name and returns a single `MethodInfo`. The binding succeeds if that entry has `ArgKind::Float`; otherwise the function writes the "a track needs a method taking a float" error and returns false. The cause is that the argument kind is checked only after one entry has already been chosen by name. `TypeBuilder::method` has an overload for each argument kind and simply appends to `TypeInfo::methods`, so one name can legitimately have several entries.

Take a component type `Gauge` that registers `setLevel` for an int and then for a float, and a track on "Gauge.setLevel". `TypeInfo::method` probably returns the earliest match, which is the int entry. Under the present lines `m->arg` is `ArgKind::Int`, so the track is refused with a message saying that `Gauge.setLevel` takes the int kind. With the new lookup, the int entry is only a starting point: the search goes on through `type.methods`, finds the float entry, and the binding gets `Gauge` and that entry. If the float were registered first, the same name would probably resolve today, so the outcome depends on an order that nobody writing a clip should need to know.

I keep `type.method(name)` as the first step and scan the list only when it returns an entry of another kind. Replacing it with a scan of my own would be shorter, but it would duplicate the name matching for names that already resolve. This way a name whose entry already takes a float binds to exactly the same `MethodInfo` as before. Changing `TypeInfo::method` itself to prefer floats would be wrong, because calls by name from elsewhere probably depend on it and have no reason to favour that kind. Converting the sampled float to an int or bool for the other variants would be a different feature, with rounding rules to settle.

When no float variant exists, the helper returns the entry that the lookup gave, so "Gauge.reset" registered without an argument still gets the message about its argument kind. An unknown type or method still yields null and falls through to the general message. Returning the address of an entry is safe because `methods` is a deque, chosen so that bound calls can keep pointers to its entries. The scan runs only during resolution and only for a name whose first answer is not a float, so its cost is negligible. Both the clip loader and the animator resolve names through this function, so they will agree on the result.

A test should register a component with the same method name for an int and a float, in both orders, and check that `out.method->arg` is `ArgKind::Float` each time. It should also call the bound method and confirm that the float overload ran. Two further cases should pin down the failures: a name with only an int variant keeps the argument message, and an unknown method on a known type keeps the "unknown property" one.

@@ -71,6 +71,19 @@
   });
 }
 
+// The method a track's "Type.Method" name stands for; null when the type has none of that name.
+// One name may be registered for several argument kinds, and the lookup by name returns just one
+// of them. When that one does not take a float, the others are searched for one that does, so the
+// order of registration does not matter. With no float variant the entry first found is returned,
+// for the caller to report.
+const MethodInfo* trackMethod(const TypeInfo& type, std::string_view name) {
+  const MethodInfo* found = type.method(name);
+  if (!found || found->arg == ArgKind::Float) return found;
+  for (const MethodInfo& m : type.methods)
+    if (m.arg == ArgKind::Float && m.name == found->name) return &m;
+  return found;
+}
+
 Table& table() {
   // Built on first use, with the built-in entries in place before any caller sees the table.
   // Registration therefore works even during static initialisation, and an added property can
@@ -118,15 +131,15 @@
   auto dot = name.find('.');
   if (dot != std::string_view::npos) {
     const TypeInfo* type = Registry::global().byName(name.substr(0, dot));
-    const MethodInfo* m = type ? type->method(name.substr(dot + 1)) : nullptr;
+    const MethodInfo* m = type ? trackMethod(*type, name.substr(dot + 1)) : nullptr;
     if (m && m->arg == ArgKind::Float) {
       out.type = type;
       out.method = m;
       return true;
     }
-    // A known method with the wrong argument gets its own message; an unknown type or method falls
-    // through to the general one.
-    if (type && m) {
+    // A known method with no variant taking a float gets its own message; an unknown type or
+    // method falls through to the general one.
+    if (m) {
       error = "'" + std::string(name) + "' takes " + argKindName(m->arg) +
               ", a track needs a method taking a float";
       return false;
